The scanner tests claim to check where each scan leaves the scanner, but much of that goes unchecked. A tag scan's end position is lost, and a successful CSS declaration scan is judged by name and value alone. The colour test reads a colour and never looks at it. Failing scans start at the beginning of the text, so going back to 0 always passes. The tests should cover several scans in a row on one text, for tags, CSS declarations, and a url followed by a colour. They should also cover the colours read and failures that start mid-text.

The comment at the top of the file sets out a contract with two halves. A successful scan moves the location past what was read so that the next scan can go on from there, and a failed scan puts the location back where it started. The header of NSScannerHTML says the same: each read advances on success and leaves the scanner where it was on failure. The tests hold the second half only from location 0, and they hold the first half only in places.

Tags show the gap most clearly. scanTag takes a text, builds its own KXScanner, fills a Tag and returns it. The scanner dies with the function, so no test that goes through scanTag can know where the scan stopped. A tag scan that left the '>' unread, or swallowed the first letter after it, would return the same name, attributes and flags.

CSS declarations have a similar hole. The loop there compares name and value for each block and then moves on to a fresh scanner. Each block is a single declaration, so nothing shows whether the scan consumed the whole of it. Nothing there shows either that a second declaration can be read from the same text, although the header describes the unit as "name: value;", semicolon included.

The colour test has a plainer fault. It declares a QColor, passes its address to scanHTMLColor and then compares only the return value and the end location. A scanner that mixed up the channels or dropped the alpha value would pass. For "rgb(1,2,3" the present checks are satisfied with true and 9, whatever ends up in the colour.

The failure checks share a weakness: the tag scan on "  <= b", the url scan on "uri(a)" and the failing colour cases all start at 0 and expect 0. Code that calls setScanLocation(0) on failure, instead of going back to a saved location, satisfies them. In real use a scanner is probably somewhere inside a document when a reading fails, and a jump back to 0 would repeat everything read before.

For tags I split the helper. The part that scans and fills a Tag takes a KXScanner by reference and becomes scanNextTag, while scanTag keeps its signature and calls it with a scanner of its own. The existing callers of scanTag therefore stay as they are. I could add the remaining text as a field of Tag instead, but that would show one end position per text and would not exercise a second scan from there.

The new tag test walks "<p class='x'><!-- note --><br />text</P>rest" with one scanner. Before each tag it calls scanUpToString for "<", which reads the text in between and fails harmlessly when the '<' stands right there. After each tag it compares the whole remaining text. This covers a start tag, a comment, a tag that closes itself and an end tag, each followed directly by something that must not be lost.

A concrete case helps here. Suppose scanHTMLTag stopped one character early on the first tag. With the present helper the result would still be the name "p" with its attribute, and nothing would fail. In the walk the expected rest is "<!-- note --><br />text</P>rest", while the scanner would report the same text with a '>' in front, so the first step fails and shows the expected rest.

For CSS declarations I add isAtEnd to the existing loop, because each of its blocks holds one declaration and nothing after it. isAtEnd ignores trailing skipped characters, which is right here: whether a scan also takes blanks at the end is not a promise I want to pin. The unclosed string and the empty value go through the same check.

A second declaration test then reads four declarations from one style text. The first three end in a semicolon and the last ends with the text, so both endings are covered. The font-family value with its commas and quotes sits in the middle, where reading too far would spoil the next name. After the fourth declaration one more scan has to fail, which is what lets a caller loop until nothing is left.

The url scan leaves the closing parenthesis for the caller, and I want that hand-over tested with a real successor. In "url('a.png') rgba(255,0,0,0.5) 1px" the url scan gives "a.png", a colour scan is refused while the ')' still stands there, and it succeeds once scanString has taken the ')'. The rest is then " 1px", and a further colour scan has to fail and leave that rest alone, leading blank included.

In the colour table each case gets the expected QColor, and the channels are compared when the scan succeeds. I compare red, green and blue exactly, but alpha only to within 0.01. The 0.5 in the rgba form has no exact 8-bit value, so 127 and 128 are both fair results, and comparing whole QColor objects would pin a rounding choice that nobody promises. So "rgb(1,2,3" now has to give 1, 2 and 3 as well as the end 9.

I make no claim about the colour after a failed scan. KXScanner states that its own reads leave the out parameter alone on failure, but the header of NSScannerHTML says nothing of the kind for scanHTMLColor. The expected colour for failing cases is therefore an empty QColor that is not compared.

The last test covers failure from the middle, with one case for each of the five scan functions. Every text begins with an 'x' and two blanks, and the scan starts at location 1. For "x  <= b" the correct location afterwards is 1, a reset to the start of the text gives 0, and a scanner that keeps the skipped blanks stands at 3. The three outcomes differ, so the check tells them apart. I keep the five calls in one table of small functions, because the setup and the expectation are identical.

@@ -3,7 +3,9 @@
  * where they leave the scanner. A successful scan moves the location past what was read so that
  * the next scan can go on from there. A failed scan must put it back where it started, blanks
  * included, so that the caller can try another reading. The tests cover tags, declarations in
- * markup, CSS declarations, url tokens and colour tokens in turn.
+ * markup, CSS declarations, url tokens and colour tokens in turn. Some make several scans on one
+ * scanner, so that each scan has to start where the one before it ended. The last test starts
+ * failing scans in the middle of a text.
  */
 #include "epub/layout/NSScannerHTML.h"
 
@@ -23,12 +25,19 @@
     bool isClosed = false;
 };
 
-Tag scanTag(const QString& text) {
-    KXScanner scanner(text);
+// Scans one tag from where the scanner stands. The scanner stays with the caller, who can look at
+// the location or go on from there.
+Tag scanNextTag(KXScanner& scanner) {
     Tag tag;
     tag.read =
         NSScannerHTML::scanHTMLTag(scanner, &tag.name, &tag.attributes, &tag.isOpen, &tag.isClosed);
     return tag;
+}
+
+// Scans the tag at the start of a text of its own, for tests that need only the results.
+Tag scanTag(const QString& text) {
+    KXScanner scanner(text);
+    return scanNextTag(scanner);
 }
 
 TEST(NSScannerHTML, ReadsTags) {
@@ -90,6 +99,39 @@
     KXScanner scanner(QStringLiteral("  <= b"));
     EXPECT_FALSE(NSScannerHTML::scanHTMLTag(scanner, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(scanner.scanLocation(), 0);
+}
+
+TEST(NSScannerHTML, ReadsTagsOneAfterAnother) {
+    // One scanner walks the whole text. Each tag is followed directly by something else, so a scan
+    // that stopped before its '>' or read past it would show in the rest.
+    const struct {
+        QString textBefore;
+        QString name;
+        bool isOpen;
+        bool isClosed;
+        QString rest;
+    } tags[] = {
+        {QString(), QStringLiteral("p"), true, false,
+         QStringLiteral("<!-- note --><br />text</P>rest")},
+        {QString(), NSScannerHTML::kCommentTagName, false, true,
+         QStringLiteral("<br />text</P>rest")},
+        {QString(), QStringLiteral("br"), true, true, QStringLiteral("text</P>rest")},
+        {QStringLiteral("text"), QStringLiteral("p"), false, false, QStringLiteral("rest")},
+    };
+    KXScanner scanner(QStringLiteral("<p class='x'><!-- note --><br />text</P>rest"));
+    for (const auto& t : tags) {
+        SCOPED_TRACE(t.rest.toStdString());
+        // Reads nothing and leaves the text empty when the next tag stands right here.
+        QString text;
+        scanner.scanUpToString(QStringLiteral("<"), &text);
+        EXPECT_EQ(text, t.textBefore);
+        const Tag tag = scanNextTag(scanner);
+        ASSERT_TRUE(tag.read);
+        EXPECT_EQ(tag.name, t.name);
+        EXPECT_EQ(tag.isOpen, t.isOpen);
+        EXPECT_EQ(tag.isClosed, t.isClosed);
+        EXPECT_EQ(scanner.string().mid(scanner.scanLocation()), t.rest);
+    }
 }
 
 TEST(NSScannerHTML, ReadsDeclarations) {
@@ -145,7 +187,35 @@
         ASSERT_TRUE(NSScannerHTML::scanCSSAttribute(scanner, &name, &value));
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(value, c.value);
-    }
+        // Each block holds a single declaration, so nothing may be left of it.
+        EXPECT_TRUE(scanner.isAtEnd());
+    }
+}
+
+TEST(NSScannerHTML, ReadsDeclarationsOneAfterAnother) {
+    // The semicolon belongs to the declaration that it ends, so the next scan starts at the next
+    // name. The last declaration ends with the text instead, and then there is no more to read.
+    const struct {
+        QString name;
+        QString value;
+    } declarations[] = {
+        {QStringLiteral("color"), QStringLiteral("red")},
+        {QStringLiteral("font-family"), QStringLiteral("Georgia, 'Times New Roman', serif")},
+        {QStringLiteral("margin"), QStringLiteral("0")},
+        {QStringLiteral("border"), QStringLiteral("1px solid rgb(0, 0, 0)")},
+    };
+    KXScanner scanner(QStringLiteral("color: red; font-family: Georgia, 'Times New Roman', serif; "
+                                     "margin: 0; border: 1px solid rgb(0, 0, 0)"));
+    for (const auto& d : declarations) {
+        SCOPED_TRACE(d.name.toStdString());
+        QString name;
+        QString value;
+        ASSERT_TRUE(NSScannerHTML::scanCSSAttribute(scanner, &name, &value));
+        EXPECT_EQ(name, d.name);
+        EXPECT_EQ(value, d.value);
+    }
+    EXPECT_TRUE(scanner.isAtEnd());
+    EXPECT_FALSE(NSScannerHTML::scanCSSAttribute(scanner, nullptr, nullptr));
 }
 
 TEST(NSScannerHTML, DeclarationFailuresRestoreTheLocation) {
@@ -193,18 +263,39 @@
     EXPECT_EQ(other.scanLocation(), 0);
 }
 
+TEST(NSScannerHTML, ReadsUrlThenColour) {
+    // The url scan leaves the ')' to the caller, and no colour can be read until it is taken.
+    KXScanner scanner(QStringLiteral("url('a.png') rgba(255,0,0,0.5) 1px"));
+    std::optional<QString> url;
+    ASSERT_TRUE(NSScannerHTML::scanCSSURL(scanner, &url));
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(*url, QStringLiteral("a.png"));
+    EXPECT_FALSE(NSScannerHTML::scanHTMLColor(scanner, nullptr));
+    ASSERT_TRUE(scanner.scanString(QStringLiteral(")")));
+    EXPECT_TRUE(NSScannerHTML::scanHTMLColor(scanner, nullptr));
+    EXPECT_EQ(scanner.string().mid(scanner.scanLocation()), QStringLiteral(" 1px"));
+    // The width is no colour, and the blank before it must still be there after the attempt.
+    EXPECT_FALSE(NSScannerHTML::scanHTMLColor(scanner, nullptr));
+    EXPECT_EQ(scanner.string().mid(scanner.scanLocation()), QStringLiteral(" 1px"));
+}
+
 TEST(NSScannerHTML, ReadsColourTokens) {
     // The end is the location after the scan, leading blanks included: one blank and the 17
     // characters of the rgba form make 18. A missing closing parenthesis is accepted at the end of
     // the text. Colour names and two-digit hex forms are no tokens and leave the location at 0.
+    // The colour is compared only where one was read.
     const struct {
         QString text;
         bool read;
         qsizetype end;
+        QColor color;
     } cases[] = {
-        {QStringLiteral("#fff 1px"), true, 4},  {QStringLiteral(" rgba(255,0,0,0.5) x"), true, 18},
-        {QStringLiteral("rgb(1,2,3"), true, 9}, {QStringLiteral("red"), false, 0},
-        {QStringLiteral("#ff, x"), false, 0},   {QStringLiteral("1px"), false, 0},
+        {QStringLiteral("#fff 1px"), true, 4, QColor(255, 255, 255)},
+        {QStringLiteral(" rgba(255,0,0,0.5) x"), true, 18, QColor(255, 0, 0, 128)},
+        {QStringLiteral("rgb(1,2,3"), true, 9, QColor(1, 2, 3)},
+        {QStringLiteral("red"), false, 0, QColor()},
+        {QStringLiteral("#ff, x"), false, 0, QColor()},
+        {QStringLiteral("1px"), false, 0, QColor()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -212,6 +303,44 @@
         QColor color;
         EXPECT_EQ(NSScannerHTML::scanHTMLColor(scanner, &color), c.read);
         EXPECT_EQ(scanner.scanLocation(), c.end);
+        if (c.read) {
+            EXPECT_EQ(color.red(), c.color.red());
+            EXPECT_EQ(color.green(), c.color.green());
+            EXPECT_EQ(color.blue(), c.color.blue());
+            // An alpha of 0.5 has no exact 8-bit value, so either neighbour will do.
+            EXPECT_NEAR(color.alphaF(), c.color.alphaF(), 0.01);
+        }
+    }
+}
+
+TEST(NSScannerHTML, FailuresInTheMiddleRestoreTheLocation) {
+    // Every scan starts at 1, after the 'x' and before two blanks. Going back to the start of the
+    // text would give 0, and keeping the skipped blanks would give 3.
+    const struct {
+        QString text;
+        bool (*scan)(KXScanner& scanner);
+    } cases[] = {
+        {QStringLiteral("x  <= b"),
+         [](KXScanner& scanner) {
+             return NSScannerHTML::scanHTMLTag(scanner, nullptr, nullptr, nullptr, nullptr);
+         }},
+        {QStringLiteral("x  <!>"),
+         [](KXScanner& scanner) { return NSScannerHTML::scanDOCTYPE(scanner, nullptr); }},
+        {QStringLiteral("x  *zoom: 1"),
+         [](KXScanner& scanner) {
+             return NSScannerHTML::scanCSSAttribute(scanner, nullptr, nullptr);
+         }},
+        {QStringLiteral("x  uri(a)"),
+         [](KXScanner& scanner) { return NSScannerHTML::scanCSSURL(scanner, nullptr); }},
+        {QStringLiteral("x  red"),
+         [](KXScanner& scanner) { return NSScannerHTML::scanHTMLColor(scanner, nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        KXScanner scanner(c.text);
+        scanner.setScanLocation(1);
+        EXPECT_FALSE(c.scan(scanner));
+        EXPECT_EQ(scanner.scanLocation(), 1);
     }
 }
 
